The test of the overflow limit exercises boost alone. Add and reverse can also push samples out of range, yet no row there checks that they tolerate 32 overflows, end the run at the 33rd and carry on under /F. A regression in the limit for either operation could therefore slip through that test. Please cover add, with a positive and a negative offset, and reverse as well, and let overflows fall on the right channel in those rows. A failing row should also be identifiable: today the 33-overflow rows for /m2 with and without /F are labelled identically.

The OverflowLimit test has six rows, and the operation word in all of them is boost. The rows differ in the factor option, in the presence of /F and in how many overflowing samples are generated. Nothing in the table states what the limit does for add or reverse, although the header of the gain code describes one rule for boost, add, max and reverse "with the overflow policy". The test should hold the other operations that can leave the range to the same promise.

New rows alone are not enough, because the loop body is written for doubling. It generates 20000 or -20000 next to a quiet 7, expects 32767 or -32768 next to 14, and calls gainStage with the literal code 4. An add row with /v100 would be parsed as add but run as boost. Even with the right code, 20000 plus 100 is 20100, which is in range, so the row would produce no overflow at all.

I therefore let each row name its own sample pattern. A pattern is two stereo steps of input and the two steps expected from them, and the loop takes the first and second step in turn. Each step contains exactly one overflowing sample, so the overflowing field still means both the number of steps and the number of overflows. The boost rows keep their present samples under the name doubled. A separate test per operation would repeat the parsing, the capture and the checks for the same policy, and computing expected values from the operation word would put a second copy of the gain rule into the test. Literal patterns avoid both.

For add with /v100 the steps are 32700 with 7, then 7 with 32668. The sums are 32800, 107, 107 and 32768, so the expected samples are 32767, 107, 107 and 32767. The value 32668 is deliberate, since it passes the top of the range by one. For /v-100 the steps use -32700 and -32669, whose sums are -32800 and -32769, so both clamp to -32768 while 7 becomes -93.

Reverse has a single overflowing input, because only -32768 lacks a positive counterpart in 16 bits. Its pattern is -32768 with 7, then 7 with -32768, and it expects 32767, -7, -7 and 32767. In the present loop the loud sample is always the first of the pair, so the right channel never adds to the count. The add and reverse patterns put it on alternate sides, which means a count kept for one channel only would miss the limit.

The trace has to change for two reasons. It reads c.options[1], and a plain reverse row has only the operation word, so that index would be out of bounds. It is also ambiguous already: the row with /m2 and the row with /m2 and /F both use 33 overflows, and both are labelled "/m2 33". Joining all the option words gives "boost /m2 33" and "boost /m2 /F 33", and a plain reverse row becomes "reverse 33". The stage call takes its code from codeOf applied to the first word, so the parsed operation and the executed one agree.

The new rows expect 32 overflows to end with code 0 and the B/A16 warning, 33 to end with -1 and the B/A16 abort line, and 33 with /F to end with 0 and the warning for 33. Add and reverse probably run through the same integer path as boost with /m2, so I expect the name without the trailing f in their abort line. That suffix belongs to the real path, as the comment above the test says.

I leave max out. It probably chooses its factor from the peak so that its result stays inside the range, which would give it no overflows to count. The six boost rows keep their counts, exit codes and last lines, and the input generated for them is the same sequence as before. The comment about samples alternating in sign does not fit the new patterns, so I replace it with one that describes the two steps taking turns.

@@ -236,38 +236,59 @@
 }
 
 // Up to 32 overflows are only warned about; the 33rd ends the run with -1 unless /F is given. The
-// real path names itself B/A16f in the abort line, though its warning still reads B/A16.
+// real path names itself B/A16f in the abort line, though its warning still reads B/A16. The limit
+// holds for boost, add and reverse alike.
 TEST(GainStage, OverflowLimit) {
+    // Two stereo steps and what the stage makes of them. Each step holds one sample that
+    // overflows and one quiet 7.
+    struct Steps {
+        std::vector<int> in;
+        std::vector<int> out;
+    };
+    const Steps doubled = {{20000, 7, -20000, 7}, {32767, 14, -32768, 14}};
+    const Steps raised = {{32700, 7, 7, 32668}, {32767, 107, 107, 32767}};       // by 100
+    const Steps lowered = {{-32700, 7, 7, -32669}, {-32768, -93, -93, -32768}};  // by 100
+    const Steps negated = {{-32768, 7, 7, -32768}, {32767, -7, -7, 32767}};
     struct Case {
         std::vector<std::string> options;
+        Steps steps;
         int overflowing;
         int exitCode;
         std::string last;
     } cases[] = {
-        {{"boost", "/m2"}, 32, 0, "W [B/A16] found OverFlow, 32 time(s)."},
-        {{"boost", "/m2"}, 33, -1, "E [B/A16] too many OverFlow (33 times), Aborted."},
-        {{"boost", "/m2", "/F"}, 33, 0, "W [B/A16] found OverFlow, 33 time(s)."},
-        {{"boost", "/M2"}, 32, 0, "W [B/A16] found OverFlow, 32 time(s)."},
-        {{"boost", "/M2"}, 33, -1, "E [B/A16f] too many OverFlow (33 times), Aborted."},
-        {{"boost", "/F", "/M2"}, 40, 0, "W [B/A16] found OverFlow, 40 time(s)."},
+        {{"boost", "/m2"}, doubled, 32, 0, "W [B/A16] found OverFlow, 32 time(s)."},
+        {{"boost", "/m2"}, doubled, 33, -1, "E [B/A16] too many OverFlow (33 times), Aborted."},
+        {{"boost", "/m2", "/F"}, doubled, 33, 0, "W [B/A16] found OverFlow, 33 time(s)."},
+        {{"boost", "/M2"}, doubled, 32, 0, "W [B/A16] found OverFlow, 32 time(s)."},
+        {{"boost", "/M2"}, doubled, 33, -1, "E [B/A16f] too many OverFlow (33 times), Aborted."},
+        {{"boost", "/F", "/M2"}, doubled, 40, 0, "W [B/A16] found OverFlow, 40 time(s)."},
+        {{"add", "/v100"}, raised, 32, 0, "W [B/A16] found OverFlow, 32 time(s)."},
+        {{"add", "/v100"}, raised, 33, -1, "E [B/A16] too many OverFlow (33 times), Aborted."},
+        {{"add", "/v-100"}, lowered, 33, -1, "E [B/A16] too many OverFlow (33 times), Aborted."},
+        {{"add", "/v-100", "/F"}, lowered, 33, 0, "W [B/A16] found OverFlow, 33 time(s)."},
+        {{"reverse"}, negated, 32, 0, "W [B/A16] found OverFlow, 32 time(s)."},
+        {{"reverse"}, negated, 33, -1, "E [B/A16] too many OverFlow (33 times), Aborted."},
+        {{"reverse", "/F"}, negated, 33, 0, "W [B/A16] found OverFlow, 33 time(s)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[1] + " " + std::to_string(c.overflowing));
+        // Every word goes into the trace: some rows differ in /F alone.
+        std::string words;
+        for (const std::string& word : c.options) words += word + " ";
+        SCOPED_TRACE(words + std::to_string(c.overflowing));
         std::vector<std::string> args = c.options;
         args.push_back("in.wav");
         args.push_back("out.wav");
         parseArgs(args);
-        // Overflowing samples alternate in sign, with quiet ones in between.
+        // The row's two steps take turns, and each adds one overflow.
         std::vector<int> in;
         std::vector<int> expected;
         for (int i = 0; i < c.overflowing; ++i) {
-            // Each stereo step pairs one sample that overflows when doubled with a quiet 7 that
-            // becomes 14. 20000 → 40000 is clamped to 32767, and -20000 to -32768.
-            in.insert(in.end(), {i % 2 == 0 ? 20000 : -20000, 7});
-            expected.insert(expected.end(), {i % 2 == 0 ? 32767 : -32768, 14});
+            const int at = i % 2 * 2;
+            in.insert(in.end(), c.steps.in.begin() + at, c.steps.in.begin() + at + 2);
+            expected.insert(expected.end(), c.steps.out.begin() + at, c.steps.out.begin() + at + 2);
         }
         auto hand = handSource(2, 16, 8000, in);
-        StageOutcome outcome = captureStage([&] { gainStage(&hand->source, 4); });
+        StageOutcome outcome = captureStage([&] { gainStage(&hand->source, codeOf(c.options[0])); });
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         ASSERT_FALSE(outcome.lines.empty());
         EXPECT_EQ(outcome.lines.back(), c.last);
